The typed alignment value tests leave room for mix-ups between neighbouring bytes. The VOX level cases put the same byte in the EEPROM block and on the factory page, so swapped getters would pass. In the store test, four of the six LTR rows are only seen keeping their byte, and stray writes elsewhere in the image go unnoticed. Please have the tests cover every VOX level and LTR row: which copy is read, what the setter leaves behind, how the range ends are treated, and when the LTR column is shown. A wrong byte here would mistune a radio.

These tests guard values that an operator types and that then go into the radio's alignment block, so the important mistakes are a wrong byte, a wrong mask or a write that spills. The present checks catch some of these mistakes for some items. I want the same few properties checked for each of the nine items, meaning the three VOX levels and the six LTR rows.

The first weakness is in the VOX loop. It gives the EEPROM byte and the factory byte the same stored value and then expects `current` and `factory` to return the same number. For index 0, both 0x57 in the EEPROM block and 0x17 on the factory page hold 0xC8, and both getters are expected to return 200. If the two getters were exchanged in the item, they would still both return 200. The LTR loop does not have this problem, because it stores `r` in one copy and `20 + r` in the other.

I could give each VOX case a second stored byte and a second expected number, but that widens the table for little gain. Clearing the EEPROM byte after the existing checks is enough. `current` must then return 0 while `factory` still returns `c.current`. With index 0 the correct getters give 0 and 200, and exchanged ones give 200 and 0, so both new checks fail. The image starts filled with zeros and each case uses its own bytes, so clearing one byte does not disturb the next case.

The second weakness is on the write side. At the end of the store test, 0x6D becomes 31 and 0x6C becomes 7, while 0x69, 0x6A, 0x6B and 0x6E are only expected to remain 0xFF. That shows empty texts are skipped, but it says nothing about what the setters of those four rows do when they are given a value. The header promises that `store` clears the item's whole byte and writes the value bits, and I want that promise checked directly for each item.

To do that without repeating addresses, the tests need one list that pairs each item with its EEPROM byte. The LTR addresses already exist as the local `kLtrBytes` in the first test, so I move that array to namespace scope and build the list from it plus the three VOX bytes 0x57, 0x5C and 0x5A. The addresses stay written out in the test rather than being derived from the program. A test that asked the program where an item lives would agree with any mistake in the program's table.

The setter test starts from an image filled with 0x00 and another filled with 0xFF, because each catches a different fault. Suppose the setter for 0x69 cleared only its five value bits. Storing 1 over 0x00 would give 0x01 and look right, but over 0xFF it would give 0xE1 instead of 0x01. The zero fill in turn exposes a setter that sets bits it should leave clear. The values 0, 1 and the item's `maximum` cover both ends of the range and one value in which only the lowest bit is set.

For the rest of the image I compare whole buffers instead of a few neighbouring offsets. I build an expected image with the same fill, change the single byte that should change and require equality. A setter that also touched an adjacent row or the factory page would then fail, wherever the stray byte landed. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two `RadioImage` arrays would try to print their contents on failure. The item's byte offset in the message is more useful.

The range handling gets the same treatment. The `TypedValueOf` checks around the 255 and 256 cases use index 0, where 255 is the top and 256 comes back as 255. For a row with a top of 31, the corresponding texts are "31" and "32", and both must give 31. I form these texts from `maximum` for each item, and also check that an empty text gives no value and that "0" gives 0. Deriving the texts from `maximum` is acceptable because the first test checks `maximum` against literal numbers.

The LTR column has a narrower gap. It must be empty only when all six values are 31, yet the nearby examples have either a single 4 in the third row or zeros in every row. An implementation that looked at the first and third values alone would pass them. Putting 30 in each row in turn closes this. With 30 in the last row and 31 elsewhere, the expected texts are five times "31" and then "30", where such an implementation would return empty texts. I choose 30 because it is the closest value that is not the top.

Finally, `StoreTypedAlignmentValues` needs a whole-image check of its own, since it combines parsing, setting and the checksum. I fill the image with 0xA5 and pass "0", "", "40", "31", "" and "7". The result should be 0 at 0x69, 31 at 0x6D, 31 at 0x6A and 7 at 0x6E, while 0x6B and 0x6C keep 0xA5. The mix includes a real zero, which must not be taken for an empty text, and a value above the range.

The expected image for that case also needs the new checksum, so I call `UpdateEepromAlignChecksum` on it before comparing. That function is declared in a header the tests already include, and it writes only the sum at 0x040 and 0x041. The test first asserts that `g_alignmentComm` is null, so nothing is sent to a port. The return value must be false in that state, because the header says the store reports whether the write went through.

The existing checks all stay as they are, and the program's own code needs no change. What I rely on comes from the header contracts: the setter owns its whole byte, the store updates the EEPROM checksum, and a write without a session returns false. The standard headers for arrays, strings and vectors should be included directly, since the tests name those types themselves. The extra image allocations are small and released on each pass, so I expect no noticeable cost.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
     auto image = std::make_unique<RadioImage>();
     image->fill(fill);
     return image;
+}
+
+// LTR rows: wide H, M, L at 0x69, 0x6B, 0x6D; narrow at 0x6A, 0x6C, 0x6E.
+constexpr int kLtrBytes[kLtrDeviationRows] = {0x69, 0x6B, 0x6D, 0x6A, 0x6C, 0x6E};
+
+// An item and its byte in the EEPROM alignment block.
+struct ItemPlace {
+    const TypedAlignmentItem* item;
+    int eepromByte;
+};
+
+// Every typed item: the three VOX page levels, then the LTR rows.
+std::vector<ItemPlace> AllItemPlaces()
+{
+    std::vector<ItemPlace> places{{&FindVoxLevel(0)->item, 0x57},
+                                  {&FindVoxLevel(2)->item, 0x5C},
+                                  {&FindVoxLevel(3)->item, 0x5A}};
+    for (int r = 0; r < kLtrDeviationRows; ++r)
+        places.push_back({&LtrDeviationItems()[r], kLtrBytes[r]});
+    return places;
 }
 
 TEST(TypedAlignmentValues, ItemsReadTheirBytesAndFactoryValuesThroughTheirMasks)
@@ -43,17 +66,37 @@
         EXPECT_EQ(item->current(bytes), c.current) << c.index;
         EXPECT_EQ(item->factory(bytes), c.current) << c.index;
         EXPECT_EQ(item->maximum, c.maximum) << c.index;
+        // Both copies held the same byte; clearing one tells which getter reads which.
+        bytes[c.eepromByte] = 0;
+        EXPECT_EQ(item->current(bytes), 0) << c.index;
+        EXPECT_EQ(item->factory(bytes), c.current) << c.index;
     }
     EXPECT_EQ(FindVoxLevel(1), nullptr);
 
-    // LTR rows: wide H, M, L at 0x69, 0x6B, 0x6D; narrow at 0x6A, 0x6C, 0x6E; five bits each.
-    constexpr int kLtrBytes[kLtrDeviationRows] = {0x69, 0x6B, 0x6D, 0x6A, 0x6C, 0x6E};
+    // The LTR rows have five bits each.
     for (int r = 0; r < kLtrDeviationRows; ++r) {
         bytes[kLtrBytes[r]] = static_cast<Byte>(0xE0 | r);
         factory[kLtrBytes[r] - 0x40] = static_cast<Byte>(0xE0 | (20 + r));
         EXPECT_EQ(LtrDeviationItems()[r].current(bytes), r) << r;
         EXPECT_EQ(LtrDeviationItems()[r].factory(bytes), 20 + r) << r;
         EXPECT_EQ(LtrDeviationItems()[r].maximum, 31);
+    }
+}
+
+// Over clear and over set bits alike, a setter leaves the bare value in its byte and touches no other.
+TEST(TypedAlignmentValues, SettersLeaveTheBareValueInTheirOwnByteOnly)
+{
+    for (const ItemPlace& place : AllItemPlaces()) {
+        for (Byte fill : {Byte{0x00}, Byte{0xFF}}) {
+            for (int value : {0, 1, place.item->maximum}) {
+                auto image = TypedValuesImage(fill);
+                auto expected = TypedValuesImage(fill);
+                expected->data()[place.eepromByte] = static_cast<Byte>(value);
+                place.item->store(image->data(), value);
+                EXPECT_TRUE(*image == *expected) << "byte " << place.eepromByte << " value " << value;
+                EXPECT_EQ(place.item->current(image->data()), value) << "byte " << place.eepromByte;
+            }
+        }
     }
 }
 
@@ -70,6 +113,13 @@
         EXPECT_EQ(TypedValueOf(fourBits, c.text), c.value) << c.text;
     EXPECT_EQ(TypedValueOf(FindVoxLevel(0)->item, "255"), 255);
     EXPECT_EQ(TypedValueOf(FindVoxLevel(0)->item, "256"), 255);
+    for (const ItemPlace& place : AllItemPlaces()) {
+        const int top = place.item->maximum;
+        EXPECT_FALSE(TypedValueOf(*place.item, "").has_value()) << "byte " << place.eepromByte;
+        EXPECT_EQ(TypedValueOf(*place.item, "0"), 0) << "byte " << place.eepromByte;
+        EXPECT_EQ(TypedValueOf(*place.item, std::to_string(top)), top) << "byte " << place.eepromByte;
+        EXPECT_EQ(TypedValueOf(*place.item, std::to_string(top + 1)), top) << "byte " << place.eepromByte;
+    }
 }
 
 // An erased block reads 31 everywhere: the column is then empty; one value off 31 shows them all.
@@ -79,6 +129,13 @@
     EXPECT_EQ(LtrColumnTexts({31, 31, 31, 31, 31, 31}), Texts{});
     EXPECT_EQ(LtrColumnTexts({31, 31, 4, 31, 31, 31}), (Texts{"31", "31", "4", "31", "31", "31"}));
     EXPECT_EQ(LtrColumnTexts({0, 0, 0, 0, 0, 0}), (Texts{"0", "0", "0", "0", "0", "0"}));
+    for (int r = 0; r < kLtrDeviationRows; ++r) {
+        std::array<int, kLtrDeviationRows> values{31, 31, 31, 31, 31, 31};
+        Texts texts{"31", "31", "31", "31", "31", "31"};
+        values[r] = 30;
+        texts[r] = "30";
+        EXPECT_EQ(LtrColumnTexts(values), texts) << r;
+    }
 }
 
 // Storing clears the item's whole byte; an empty text keeps the byte; the checksum follows. Without a
@@ -103,4 +160,20 @@
     EXPECT_EQ(bytes[0x6C], 7);
 }
 
+// Beside the typed items' bytes and the EEPROM checksum, the store changes nothing in the image.
+TEST(TypedAlignmentValues, StoreLeavesTheRestOfTheImageAlone)
+{
+    ASSERT_EQ(g_alignmentComm, nullptr);
+    auto image = TypedValuesImage(0xA5);
+    auto expected = TypedValuesImage(0xA5);
+    const std::vector<std::string> texts{"0", "", "40", "31", "", "7"};
+    EXPECT_FALSE(StoreTypedAlignmentValues(image->data(), LtrDeviationItems(), texts));
+    expected->data()[0x69] = 0;
+    expected->data()[0x6D] = 31;
+    expected->data()[0x6A] = 31;
+    expected->data()[0x6E] = 7;
+    UpdateEepromAlignChecksum(expected->data());
+    EXPECT_TRUE(*image == *expected);
+}
+
 } // namespace
